The XML screen benchmark only ever measures the two recorded sessions built into it, so the cost of any other recorded session cannot be measured without changing the program. Let the command line name one or more traces after ROUNDS, either relative to the x3270 trace directory of the test data or as absolute paths. Without names, the same two sessions are measured as today. Because the sessions now vary, a failure over a missing trace, a named trace without screens, or a document that is refused or reads back differently should exit 1 and say which trace is at fault.

The choice of sessions is fixed in main. It calls RecordedScreens with "s3270/ibmlink.trc", appends what "s3270/login.trc" gives, and measures the sum. The write, read and rounds values all require argc == 3, so an additional argument does not even reach the trace code: both flags become false, rounds becomes 0, and the program fails with its usage text. The cost of an XML screen document depends on what the screen holds, so a benchmark tied to two sessions says little about a session of a different shape.

The natural place for the choice is the end of the command line, after ROUNDS. The existing form, write or read followed by a count, keeps its meaning, and bench/xml_screens, which runs the program and divides its figures, can go on calling it exactly as it does. Relaxing the three conditions to argc >= 3 is enough, because argv[1] and argv[2] still mean what they mean now and everything from argv[3] on is a trace name.

I considered an environment variable and a separate option with a value, but both add more to explain than they give. Positional names also allow several sessions in one run, in the order given, which matches how the present code joins its two lists. When no name is given, main fills the list with the same two names in the same order, so the default run measures the same set of screens.

The path needs a little care. Today RecordedScreens concatenates the test data directory, "/x3270-traces/" and the trace name. For a recording kept outside the test data, that concatenation would produce a useless path. QDir::filePath solves this: it joins a relative name to the directory and returns an absolute name unchanged. The two built-in names are relative, so they still resolve to the same files. This needs the QDir header, which belongs to the Qt core library that the program already uses for QString.

The parameter type should change as well. RecordedScreens takes a const char pointer and reads it as Latin-1, which is fine for two ASCII literals but wrong for a name typed in a UTF-8 shell. Converting each argument with QString::fromLocal8Bit in main and passing a QString keeps such names intact, and qPrintable turns them back into the local encoding for the error output.

Once the sessions vary, the failure messages become too vague. "a recorded trace is missing" is tolerable with two candidates, but not with a list that somebody typed. I give Fail a second, optional text that is printed after the reason and a colon. The calls that have nothing to add, such as the usage failure, keep their one-argument form and their output format.

The read-back check has the same problem, and there the trace alone is not quite enough, because a session may hold many screens. Each screen should therefore remember its trace and the number of the host record it was built after. I count every host record from 1, including those whose field list turns out empty, so that the number refers to the recording and not to the filtered list of screens.

Putting these two members directly into Screen would be the shortest way, but Screen is also the type a document is read into, and the measured read rounds probably construct one per document. A QString member would then add its construction and destruction to the very figure the benchmark reports. A RecordedScreen derived from Screen keeps the additional members on the recorded side only. Screen has no virtual destructor, but that does no harm here, since the vectors hold std::unique_ptr<RecordedScreen> and therefore delete the exact type.

There is a second way for the check to fail. ReadFromString raises EXmlError for a document it considers unsound, and the present check does not catch it there, so such a document probably ends the program through an unhandled exception instead of through Fail. With two known recordings this may never matter, but with arbitrary ones it should lead to the same named failure. I move the check into ReadsBack, which returns false both for a refused document and for one whose fields differ. It catches everything, because for this check any exception from the reader means that the document did not read back. The price is that the reader's own reason is not printed.

A trace that loads but shows no screens needs a decision. The current test only rejects an empty total, so a useless name next to a good one would silently contribute nothing, and the figures would describe fewer sessions than were asked for. I therefore fail as soon as a named trace yields no screens. For the built-in pair I leave the rule as it is, where only an empty total fails, so the default run gets no new way to fail.

Some concrete calls show the difference. With "write 10 s3270/login.trc", argc is 4, so today the program prints the usage text and exits with 1; afterwards it runs 10 rounds over the screens of that one session. With "read 5 nosuch.trc", today's answer is again the usage text, while the new one is "qvn_bench_xml: a recorded trace is missing: nosuch.trc". With "write 10", argc is 3 and both versions use the two built-in sessions. A stray number, as in "write 10 20", is now taken as a trace called 20 and reported as missing, which is still a clear failure.

A check of this should pin down four things: a run without names gives the same summary as a run that names the two built-in traces in their order; a single name gives fewer screens than the pair, provided both sessions show some; an absolute path to a trace gives the same summary as its relative name; and an unknown name exits with 1 and appears in the message. The header comment and the usage text also have to mention the optional names, since they are the only description of the command line that the program carries.

@@ -1,11 +1,14 @@
 // The XML screen document of recorded host screens: each screen's field list
 // written as the broker sends it ("write") or its document read back into a
 // field list as the XML client takes it ("read"), ROUNDS times over all screens.
+// The screens are those of the recorded sessions named by TRACE: files below the
+// test data's x3270-traces directory, or absolute paths. Without TRACE they are
+// those of two sessions chosen here.
 // bench/xml_screens runs it under callgrind and divides. Before measuring, every
 // document must read back as the screen it was written from; the program fails
 // (exit 1) when one does not, or when there is nothing to measure.
 //
-//   qvn_bench_xml write|read ROUNDS
+//   qvn_bench_xml write|read ROUNDS [TRACE...]
 
 #include "access/uQvnXMLStream.h"
 #include "protocols/uQvn3270Fields.h"
@@ -13,6 +16,8 @@
 #include "support/TestPaths.h"
 #include "support/TracePlayer.h"
 
+
+#include <QDir>
 
 #include <cstdio>
 #include <cstring>
@@ -23,9 +28,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *why)
+[[noreturn]] void Fail(const char *why, const QString &what = QString())
 {
-    std::fprintf(stderr, "qvn_bench_xml: %s\n", why);
+    if (what.isEmpty())
+        std::fprintf(stderr, "qvn_bench_xml: %s\n", why);
+    else
+        std::fprintf(stderr, "qvn_bench_xml: %s: %s\n", why, qPrintable(what));
     std::exit(1);
 }
 
@@ -34,18 +42,27 @@
     ~Screen() { List.FreeFields(); }
 };
 
+// A screen and where it comes from. Not part of Screen, which the measured reads make.
+struct RecordedScreen : Screen {
+    QString Trace;
+    std::size_t Record = 0; // the host record it was built after, from 1
+};
+
 // The field lists of the screens a recorded session showed, one per host record.
-std::vector<std::unique_ptr<Screen>> RecordedScreens(const char *Trace)
+std::vector<std::unique_ptr<RecordedScreen>> RecordedScreens(const QString &Trace)
 {
     test::TracePlayer t;
-    if (!t.Load(test::TestDataDir() + QStringLiteral("/x3270-traces/") + QLatin1String(Trace)))
-        Fail("a recorded trace is missing");
+    if (!t.Load(QDir(test::TestDataDir() + QStringLiteral("/x3270-traces")).filePath(Trace)))
+        Fail("a recorded trace is missing", Trace);
     test::Stream3270Harness h(t.Rows() > 0 ? t.Rows() : 24, t.Cols() > 0 ? t.Cols() : 80);
-    std::vector<std::unique_ptr<Screen>> screens;
+    std::vector<std::unique_ptr<RecordedScreen>> screens;
+    std::size_t record = 0;
     for (std::size_t i : t.HostRecords()) {
         h.Stream().SetAllowTN3270E(t.Events()[i].Tn3270E);
         h.Feed(t.Events()[i].Bytes);
-        auto s = std::make_unique<Screen>();
+        auto s = std::make_unique<RecordedScreen>();
+        s->Trace = Trace;
+        s->Record = ++record;
         Build3270Fields(h.Screen().Snapshot(), s->List);
         s->List.SetScreenId(int(screens.size()));
         if (s->List.GetCount() > 0)
@@ -77,19 +94,46 @@
     return true;
 }
 
+// Whether Document reads back as List; one the reader refuses does not.
+bool ReadsBack(THostFields &List, const QString &Document)
+{
+    Screen back;
+    TQvnXmlStream reader;
+    Prepare(reader);
+    reader.SetFields(&back.List);
+    try {
+        reader.ReadFromString(Document);
+    } catch (...) {
+        return false;
+    }
+    return SameFields(List, back.List);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
-    const bool read = argc == 3 && std::strcmp(argv[1], "read") == 0;
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool write = argc >= 3 && std::strcmp(argv[1], "write") == 0;
+    const bool read = argc >= 3 && std::strcmp(argv[1], "read") == 0;
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 0;
     if ((!write && !read) || rounds < 1)
-        Fail("usage: qvn_bench_xml write|read ROUNDS");
+        Fail("usage: qvn_bench_xml write|read ROUNDS [TRACE...]");
 
-    std::vector<std::unique_ptr<Screen>> screens = RecordedScreens("s3270/ibmlink.trc");
-    for (auto &s : RecordedScreens("s3270/login.trc"))
-        screens.push_back(std::move(s));
+    std::vector<QString> traces;
+    for (int i = 3; i < argc; ++i)
+        traces.push_back(QString::fromLocal8Bit(argv[i]));
+    const bool named = !traces.empty();
+    if (!named)
+        traces = {QStringLiteral("s3270/ibmlink.trc"), QStringLiteral("s3270/login.trc")};
+
+    std::vector<std::unique_ptr<RecordedScreen>> screens;
+    for (const QString &trace : traces) {
+        auto shown = RecordedScreens(trace);
+        if (named && shown.empty())
+            Fail("a recorded trace shows no screens", trace);
+        for (auto &s : shown)
+            screens.push_back(std::move(s));
+    }
     if (screens.empty())
         Fail("no screens");
 
@@ -103,13 +147,9 @@
         cells += qint64(s->List.GetRows()) * s->List.GetCols();
         characters += documents.back().size();
 
-        Screen back;
-        TQvnXmlStream reader;
-        Prepare(reader);
-        reader.SetFields(&back.List);
-        reader.ReadFromString(documents.back());
-        if (!SameFields(s->List, back.List))
-            Fail("a document does not read back as the screen it was written from");
+        if (!ReadsBack(s->List, documents.back()))
+            Fail("a document does not read back as the screen it was written from",
+                 s->Trace + QStringLiteral(", host record ") + QString::number(s->Record));
     }
 
     qint64 work = 0;
